A screen reader can read the cells of a list grid but cannot work them. It never hears that a cell has a tick box, whether the box is ticked, what a cell's tip says or that the grid is disabled. It also cannot change a cell.

Cells should report all of this. Where a user at the mouse or keyboard could do the same, a screen reader should be able to toggle the tick box, replace the text, move the cursor to a cell, and double-click a row or title. Changes made this way to ticks and text should be announced.

GridCell is a read-only object today. Its text() answers for QAccessible::Name and gives an empty string for everything else, setText() has an empty body, and interface_cast() hands out the table cell interface for data rows and nullptr otherwise. A screen reader that lands on a cell can therefore speak it, but has no means of acting on it.

The state is incomplete as well. state() ends by filling in focused and editable, and neither checkable nor checked is set there. ListGrid lets a window put a tick box into a cell through setCheckable and a tip through setCellNote or its model's setMarked. Both carry meaning that a sighted user gets at a glance and that the accessible cell leaves out.

Qt already has the right vocabulary for the missing half: QAccessibleActionInterface, with its standard toggle, press and set-focus names. I make GridCell implement it rather than invent names, because the platform bridges know the standard ones and Qt supplies their localized names. Titles get the interface too, since ListGrid's rowDoubleClicked signal is documented for row 0 as well as for data rows.

For tick boxes I need to know whether a cell has one, and ListGrid offers isChecked but no matching question about checkability. The model can be asked instead: an item delegate draws a box where the model returns a valid value for Qt::CheckStateRole, so I use that same test. The index has to come from the model of the whole list, with grid row 1 as model row 0. The view's own index is invalid for a row outside its window, and a scrolled-away cell should still report its tick. A title asks for model row -1, gets an invalid index, and so has no box, no tip and no editable text.

Having a box and being allowed to tick it are separate matters. The state reports the box whenever it exists, while the toggle is offered only if the item flags include both ItemIsUserCheckable and ItemIsEnabled. The toggle itself goes through the model's setData with Qt::CheckStateRole, which is the route a standard delegate takes for a click. I prefer that to ListGrid::setChecked, which is the program's own setter and knows nothing of what the user may do. I expect GridModel to handle that role, since ticking by mouse probably depends on it, but that has to be checked against its setData.

Replacing text follows the same pattern. setText() accepts Name, which is how this cell exposes its text, and also Value, because some platform bridges write under that kind. It requires the grid to be editable and the item to carry ItemIsEditable, so a column the model holds fixed is probably refused. The editable bit in state() keeps its present grid-wide answer, because I do not want to alter an existing result as a side effect.

The most delicate point is lifetime. Cells are kept only until the table's model changes, and modelChange() answers any such event by calling forgetCells(). Ticking a box, storing text or moving the cursor so that the window shifts can all raise such an event while the cell's own method is still running, and then the cell is deleted underneath it. For that reason the work lives in free functions that receive the grid, row and column by value, and the cell touches none of its members once one of them has been called.

I considered making modelChange() ignore plain data changes so that the cell survives. That would alter how long cells are kept in every grid, and it would not help with a moved window or a reset. Making the actions indifferent to the deletion covers all of these cases and leaves the bookkeeping as it is.

A listener can go further and drop the row, or even destroy the grid, in answer to a tick. The toggle and the text change therefore hold the grid in a QPointer and check afterwards that the grid still exists and still contains the row and column. Only then do they send a StateChanged or NameChanged event, addressed by child number through gridAccessibleChild, the same addressing ListGrid uses for its own events. If setData refuses, nothing is announced.

Pressing stands in for a double-click and emits rowDoubleClicked. A window may well answer with a modal dialog, which would block the screen reader's call until the dialog closes. I queue the emission on the grid so that the call returns first, and check again when it runs that the cell is still there and within reach. For a data row the cursor moves to the cell beforehand, as it would under a real double-click, because a handler may read cursorRow() rather than the signal's arguments. Moving the focus also sets the cursor first, since a view that gains focus without a current cell picks one of its own.

An action should not reach where the user cannot. A disabled grid offers none, and neither does a hidden column, which ListGrid reports as width 0, nor a title while the header is hidden. A row that is merely scrolled away still counts as reachable, because a user could scroll to it. doAction() looks the name up in actionNames() before doing anything, so both share one set of rules. To explain the empty list on a disabled grid, state() also sets disabled.

Take a data cell in grid row 4, column 1, with the text "Lee", a ticked box the user may change, and the tip "Check the spelling". Today text(Description) returns an empty string, checkable and checked are both false, and a request for the action interface yields nullptr. With the change, the description is "Check the spelling", both bits are true, and the actions are toggle, press and set-focus in that order. After a toggle, checked is false and one StateChanged event names the cell. A tip identical to the cell's text is left out of the description, so it is not spoken twice.

Now take the title in row 0, column 1 of the same grid with its header shown. Today it offers no interface at all through interface_cast(). Afterwards it offers press alone, and that emits rowDoubleClicked(0, 1) once the event loop runs. Its description stays empty, and setText() on it still does nothing.

Tests should cover a ticked, an unticked and a boxless cell, including one far outside the window of a long list, and should compare isChecked() before and after a toggle. They should set text on an editable and on a read-only grid, and confirm that a press emits nothing until events are processed. A disabled grid and a hidden column should give an empty action list. The most valuable case focuses a far row of a windowed grid through its cell, since that is where the cell can disappear during its own call. It should then fetch the cell afresh rather than reuse the old pointer.

@@ -5,6 +5,11 @@
  * registered with QAccessible. Their ids are kept by row and column in m_cells until the table's
  * model changes or the table goes. Grid rows count the title row as 0, while table rows and child
  * numbers start after it; gridAccessibleChild and GridTable::child convert between the two.
+ *
+ * A cell also tells its tick box and its tip, takes new text where the user could type it, and
+ * offers actions: toggling the tick box, double-clicking, and moving the cursor to the cell. What
+ * an action sets off can delete the very cell that was asked, so the work is done by free functions
+ * that are handed the grid and the place and know nothing of the cell.
  */
 #include "ui/GridAccessible.h"
 
@@ -13,7 +18,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 namespace kaoshi {
@@ -23,8 +30,111 @@
 // Titles above the rows when the grid shows its header.
 int titleRows(const ListGrid &grid) { return grid.horizontalHeader()->isHidden() ? 0 : 1; }
 
+// The index of a cell in the model of the whole list, whose row 0 is the first data row. The view's
+// own index would serve only for rows inside its window. A title gives an invalid index.
+QModelIndex listIndex(const ListGrid &grid, int row, int column)
+{
+    return grid.gridModel()->index(row - 1, column);
+}
+
+bool holdsCell(const ListGrid &grid, int row, int column)
+{
+    return row < grid.rowCount() && column < grid.columnCount();
+}
+
+// Whether the user could get at the cell, if need be by scrolling: not in a disabled grid, not in a
+// hidden column (width 0), and not a title while the header is hidden.
+bool canReach(const ListGrid &grid, int row, int column)
+{
+    return grid.isEnabled() && grid.columnWidth(column) > 0 && (row > 0 || titleRows(grid) > 0);
+}
+
+// A delegate draws a tick box where the model answers for the check state, so the same answer
+// decides here.
+bool hasTickBox(const ListGrid &grid, int row, int column)
+{
+    return listIndex(grid, row, column).data(Qt::CheckStateRole).isValid();
+}
+
+// A tick box can be there for show only; the flags say whether the user may change it.
+bool canToggle(const ListGrid &grid, int row, int column)
+{
+    const Qt::ItemFlags flags = listIndex(grid, row, column).flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled)
+        && hasTickBox(grid, row, column);
+}
+
+// Single cells of an editable grid can still be closed to typing, which their flags tell.
+bool canType(const ListGrid &grid, int row, int column)
+{
+    const Qt::ItemFlags flags = listIndex(grid, row, column).flags();
+    return grid.isEditable() && flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Sends an event about one cell by its child number, so no cell object has to be at hand.
+void tellOfCell(QAccessibleEvent &event, const ListGrid &grid, int row, int column)
+{
+    event.setChild(gridAccessibleChild(grid, row, column));
+    QAccessible::updateAccessibility(&event);
+}
+
+void toggleTickBox(const QPointer<ListGrid> grid, int row, int column)
+{
+    // Through setData, the way a delegate stores the user's click.
+    const Qt::CheckState wanted = grid->isChecked(row, column) ? Qt::Unchecked : Qt::Checked;
+    if (!grid->gridModel()->setData(listIndex(*grid, row, column), int(wanted), Qt::CheckStateRole))
+        return;
+    // Whoever listens to the model may have dropped the row or closed the grid by now.
+    if (!grid || !holdsCell(*grid, row, column))
+        return;
+    // The event names the part of the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(grid.data(), changed);
+    tellOfCell(event, *grid, row, column);
+}
+
+void replaceText(const QPointer<ListGrid> grid, int row, int column, const QString &text)
+{
+    // Through setData, the way a delegate stores what was typed.
+    if (!grid->gridModel()->setData(listIndex(*grid, row, column), text, Qt::EditRole))
+        return;
+    // As with the tick box, the row or the grid may be gone.
+    if (!grid || !holdsCell(*grid, row, column))
+        return;
+    // The text of a cell is its accessible name.
+    QAccessibleEvent event(grid.data(), QAccessible::NameChanged);
+    tellOfCell(event, *grid, row, column);
+}
+
+void doubleClickCell(ListGrid *grid, int row, int column)
+{
+    // A window may answer with a modal dialog. Queued, the signal lets the screen reader's call
+    // return first; if the grid goes before then, the call is dropped with it.
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, row, column] {
+            if (!holdsCell(*grid, row, column) || !canReach(*grid, row, column))
+                return;
+            // A real double-click leaves the cursor on the row; the title row takes no cursor.
+            if (row > 0)
+                grid->setCursorRow(row, column);
+            emit grid->rowDoubleClicked(row, column);
+        },
+        Qt::QueuedConnection);
+}
+
+void focusCell(ListGrid *grid, int row, int column)
+{
+    // The cursor goes first: a view that gains focus without a current cell picks one itself.
+    grid->setCursorRow(row, column);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
 // One cell of the grid: a data row (1 …) or a column title (row 0).
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     // The grid is held by QPointer, so a cell that outlives its grid turns invalid rather than
@@ -49,9 +159,26 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? m_grid->text(m_row, m_column) : QString();
-    }
-    void setText(QAccessible::Text, const QString &) override {}
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return m_grid->text(m_row, m_column);
+        if (t == QAccessible::Description) {
+            // The tip says why a cell stands out. One that only repeats the cell's text is left
+            // out, or it would be spoken twice.
+            const QString tip = listIndex(*m_grid, m_row, m_column).data(Qt::ToolTipRole).toString();
+            return tip == m_grid->text(m_row, m_column) ? QString() : tip;
+        }
+        return {};
+    }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // The text is the cell's name, but some platforms write it as a value; both are taken.
+        if (t != QAccessible::Name && t != QAccessible::Value)
+            return;
+        if (isValid() && canReach(*m_grid, m_row, m_column) && canType(*m_grid, m_row, m_column))
+            replaceText(m_grid, m_row, m_column, text);
+    }
     // Grid row 0 is the title row, shown in the horizontal header.
     QAccessible::Role role() const override { return m_row == 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
 
@@ -82,6 +209,8 @@
         QAccessible::State s;
         if (!isValid())
             return s;
+        // The cells of a disabled grid offer no actions; this tells why.
+        s.disabled = !m_grid->isEnabled();
         // An empty rectangle means the row is scrolled away or outside the window, so the cell is
         // marked both invisible and offscreen.
         if (rect().isEmpty()) {
@@ -98,6 +227,9 @@
         // keyboard focus.
         s.focused = m_grid->hasFocus() && m_grid->cursorRow() == m_row && m_grid->currentIndex().column() == m_column;
         s.editable = m_grid->isEditable();
+        // A box that the user may not change is still told, with its tick.
+        s.checkable = hasTickBox(*m_grid, m_row, m_column);
+        s.checked = s.checkable && m_grid->isChecked(m_row, m_column);
         return s;
     }
 
@@ -106,6 +238,9 @@
         // Only data cells answer as table cells; titles are reached through columnHeaderCells.
         if (t == QAccessible::TableCellInterface && m_row > 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Titles act as well: the grid has a double-click for its title row too.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -119,6 +254,11 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    // Keys belong to the grid and its window, so a cell promises none.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<ListGrid> m_grid;
@@ -274,7 +414,8 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Rows came, went or the window moved: cells are made again as they are asked for.
+    // Rows came, went or the window moved: cells are made again as they are asked for. A cell's own
+    // action can lead here, so a cell must not use its members once it has started one.
     void modelChange(QAccessibleTableModelChangeEvent *) override { forgetCells(); }
 
 private:
@@ -311,6 +452,37 @@
     return title ? QList<QAccessibleInterface *>{title} : QList<QAccessibleInterface *>{};
 }
 
+// What the user could do to the cell at this moment, the most particular action first.
+QStringList GridCell::actionNames() const
+{
+    QStringList names;
+    if (!isValid() || !canReach(*m_grid, m_row, m_column))
+        return names;
+    if (canToggle(*m_grid, m_row, m_column))
+        names << toggleAction();
+    names << pressAction();
+    // The cursor stays on data rows, so a title cannot take it.
+    if (m_row > 0)
+        names << setFocusAction();
+    return names;
+}
+
+void GridCell::doAction(const QString &name)
+{
+    // A screen reader may ask with a list of names it fetched earlier; only what is on offer now
+    // is done.
+    if (!actionNames().contains(name))
+        return;
+    // Each call gets copies, and nothing of this cell is used after it: the cell may be deleted by
+    // the time the call returns.
+    if (name == toggleAction())
+        toggleTickBox(m_grid, m_row, m_column);
+    else if (name == pressAction())
+        doubleClickCell(m_grid.data(), m_row, m_column);
+    else if (name == setFocusAction())
+        focusCell(m_grid.data(), m_row, m_column);
+}
+
 QAccessibleInterface *gridFactory(const QString &className, QObject *object)
 {
     // The class name is checked first, and qobject_cast confirms the object really is a ListGrid.
